The checks on a device's configuration slots are written out by hand in several tests, and the versions differ. Some compare pointer, length and bytes, one compares the length and bytes without checking for null, and the test for indexes beyond the model looks at the pointers alone. The clean-up that releases the handle and frees the configuration copies also exists twice. Please state what a filled slot, an empty slot and a finished device mean once, and have these tests share it. No check may become weaker, and an empty slot there should always mean null with length 0.

A configuration slot of UsbDevice includes two members that belong together: the pointer in configDescriptors and the byte count in configDescriptorLengths. The tests that look at a slot have to reason about both, and today each of them does so in its own words. That is the duplication I want to remove, together with the repeated clean-up of the same copies.

The fullest version is in the parameterised configuration test. When c.stored is true, it asserts that the pointer is not null, asserts that the length equals c.set.size(), and only then compares the bytes. When c.stored is false, it expects a null pointer and a length of 0. For the other slot, 1 - c.index, it checks only the pointer. The emulated board test repeats the filled version for slot 0 against board.configurations[0].

The other two versions are thinner. The test that reads a slot twice asserts a length of 12 and then builds a Bytes from configDescriptors[0], with no null check in front. The test for indexes 2 and 255 expects both pointers to be null and does not look at the lengths. Nothing in these tests suggests that the differences are deliberate. They look like the usual drift of a rule that is copied instead of shared.

I put the rule into one function, ExpectSlot, which takes the device, the slot number and the expected bytes. Empty expected bytes stand for a slot that holds nothing, and the function then expects a null pointer and a length of 0. Otherwise it makes the three checks of the fullest version in the same order. The empty value is free to carry that meaning, because a stored set starts with its own header and so is never empty.

An obvious alternative is a function that returns the copy as Bytes and leaves the comparison to the caller. I decide against it for two reasons. It would have to trust the length the device reports, so a length that is too large would make the test read past the allocation before anything failed. It would also turn a null pointer into an empty vector, which hides the difference between a null pointer with length 0 and one with a leftover length. Checking the length against the expected size before reading avoids both.

The order inside the function therefore matters. ASSERT_NE on the pointer and ASSERT_EQ on the length must come before the byte comparison, because that comparison reads through the pointer for expected.size() bytes. A fatal googletest assertion returns from the function that contains it, and it needs a void return type, which ExpectSlot has. In the empty branch both checks can be plain EXPECT_EQ, since nothing is read there.

That return behaviour changes slightly where the checks move out of a test body. Today a null pointer in the emulated board test ends the whole test, so the driver version, the address and the names are not compared. With the shared function only the slot check ends, the later expectations still run, and the test reaches its own clean-up. The test still fails in that case, so no check is lost. In the parameterised test and in the one that reads twice, the slot checks are the last statements, so nothing else is affected.

Two inputs show what changes. Suppose slot 0 holds a null pointer but a length of 9 after the reads of indexes 2 and 255. Under the present lines both pointer expectations hold and the test passes. Under the new ones ExpectSlot finds 9 where 0 is expected and fails. Now suppose the second read in the other test leaves a null pointer with a length of 12. At present the length assertion passes and the Bytes constructor then reads from a null address, which probably ends the test program. With the shared function ASSERT_NE reports the null pointer and nothing is read.

For correct behaviour the results stay the same. A stored set of 25 bytes gives a non-null pointer, a length of 25 and equal bytes, and a refused set gives null and 0. The stricter condition on untouched slots also follows from the program as it stands, since configDescriptorLengths starts as all zeros in the class and a read that is turned down, or one that goes to the other slot, has no reason to write there. The parameterised test already expects the length of 0 after a read that stores nothing.

In that test the two branches on c.stored collapse into a single call that passes either c.set or an empty Bytes. The call for the other slot passes empty bytes as well. Because two calls now follow each other, a failure inside the shared function would not say which slot it concerns, so ExpectSlot opens a SCOPED_TRACE with the slot number. The trace is also useful in the test that checks slots 0 and 1 in turn.

The clean-up gets the same treatment. TearDown releases the handle, then frees every copy and clears its pointer, while the emulated board test releases the handle and frees slot 0 alone. One function, ReleaseAndFree, does what TearDown does now, and both places call it. Going over all slots is safe in the emulated test too, because free accepts null and a slot that was not filled holds null. The handle is still released before the copies are freed, so the order is unchanged in both places.

Both functions go in front of the fixture, because TearDown uses one of them, and they can sit next to the other small helpers of the test. They need no new include, as std::free and the googletest macros are in use already. No separate test is needed for them: the filled and the empty case are both exercised by the parameterised test, and the clean-up runs after each fixture test. A test that only wants to know in passing that a pointer is null can keep its single expectation.

@@ -159,6 +159,34 @@
   return bytes;
 }
 
+// Checks one configuration slot, its pointer and its length together. Empty expected bytes stand
+// for a slot that holds nothing, which is a null pointer with length 0.
+void ExpectSlot(const usb::UsbDevice& device, int slot, const Bytes& expected) {
+  SCOPED_TRACE(slot);
+  const std::uint8_t* copy = device.configDescriptors[slot];
+  if (expected.empty()) {
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(device.configDescriptorLengths[slot], 0);
+    return;
+  }
+  // These two checks end the function on failure, since the comparison below reads through the
+  // pointer for the full expected length.
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(device.configDescriptorLengths[slot], expected.size());
+  EXPECT_EQ(Bytes(copy, copy + expected.size()), expected);
+}
+
+// Ends the use of a device in a test. The configuration copies outlive the handle and are freed
+// here. A slot that was not filled holds null, which free accepts, and clearing the pointer leaves
+// nothing dangling when the device is destroyed.
+void ReleaseAndFree(usb::UsbDevice& device) {
+  device.ReleaseHandle();
+  for (std::uint8_t*& copy : device.configDescriptors) {
+    std::free(copy);
+    copy = nullptr;
+  }
+}
+
 // Googletest builds the test names from this result, so the names within one table must be unique
 // and made of letters, digits or underscores.
 template <class Case>
@@ -179,16 +207,7 @@
     // request of its own.
     ASSERT_TRUE(device.OpenInterfaceHandle(0));
   }
-  void TearDown() override {
-    device.ReleaseHandle();
-    // The configuration copies outlive the reads and are released here. A slot that was not filled
-    // holds null, which free accepts, and clearing the pointer leaves nothing dangling when the
-    // device is destroyed.
-    for (std::uint8_t*& copy : device.configDescriptors) {
-      std::free(copy);
-      copy = nullptr;
-    }
-  }
+  void TearDown() override { ReleaseAndFree(device); }
 
   ScriptedBoard board;
   support::ScriptedDriver driver;
@@ -449,19 +468,8 @@
   }
 
   // Reading one configuration must leave the slot of the other untouched.
-  EXPECT_EQ(device.configDescriptors[1 - c.index], nullptr);
-  if (c.stored) {
-    // These two checks end the test on failure, since the comparison below reads through the
-    // pointer for the full length of the set.
-    ASSERT_NE(device.configDescriptors[c.index], nullptr);
-    ASSERT_EQ(device.configDescriptorLengths[c.index], c.set.size());
-    EXPECT_EQ(
-        Bytes(device.configDescriptors[c.index], device.configDescriptors[c.index] + c.set.size()),
-        c.set);
-  } else {
-    EXPECT_EQ(device.configDescriptors[c.index], nullptr);
-    EXPECT_EQ(device.configDescriptorLengths[c.index], 0);
-  }
+  ExpectSlot(device, 1 - c.index, {});
+  ExpectSlot(device, c.index, c.stored ? c.set : Bytes());
 }
 
 // A total of 9 still takes the second pass, although the header is the whole set. Totals of 5 and
@@ -485,8 +493,8 @@
   device.ReadConfigurationDescriptor(2);
   device.ReadConfigurationDescriptor(255);
   EXPECT_TRUE(driver.Log().empty());
-  EXPECT_EQ(device.configDescriptors[0], nullptr);
-  EXPECT_EQ(device.configDescriptors[1], nullptr);
+  ExpectSlot(device, 0, {});
+  ExpectSlot(device, 1, {});
 }
 
 TEST_F(DeviceInfo, ReadingASlotAgainReplacesItsCopy) {
@@ -496,9 +504,7 @@
   // that byte and the stored length tell which copy is held.
   board.descriptors[0x0200] = ConfigurationSet(12, 12);
   device.ReadConfigurationDescriptor(0);  // the first copy is freed, not leaked
-  ASSERT_EQ(device.configDescriptorLengths[0], 12);
-  EXPECT_EQ(Bytes(device.configDescriptors[0], device.configDescriptors[0] + 12),
-            ConfigurationSet(12, 12));
+  ExpectSlot(device, 0, ConfigurationSet(12, 12));
 }
 
 TEST_F(DeviceInfo, StatusWordsFollowEveryPass) {
@@ -804,10 +810,7 @@
   EXPECT_EQ(device.languageId, 0x0409);
   EXPECT_EQ(std::u16string(device.manufacturer), u"Trameur");
   EXPECT_EQ(std::u16string(device.product), u"FPGA board");
-  const Bytes& set = board.configurations[0];
-  ASSERT_NE(device.configDescriptors[0], nullptr);
-  ASSERT_EQ(device.configDescriptorLengths[0], set.size());
-  EXPECT_EQ(Bytes(device.configDescriptors[0], device.configDescriptors[0] + set.size()), set);
+  ExpectSlot(device, 0, board.configurations[0]);
   EXPECT_EQ(device.driverVersion, board.answers.driverVersion);
   EXPECT_EQ(device.address, board.answers.address);
   EXPECT_EQ(std::string(device.deviceName), board.answers.deviceName);
@@ -817,11 +820,8 @@
   EXPECT_EQ(device.lastRequestStatus, 0u);
   EXPECT_EQ(device.lastTransferStatus, 0u);
 
-  // This test has no fixture to clean up after it, so it releases the handle and frees the one
-  // copy it read itself.
-  device.ReleaseHandle();
-  std::free(device.configDescriptors[0]);
-  device.configDescriptors[0] = nullptr;
+  // This test has no fixture to clean up after it, so it does so itself.
+  ReleaseAndFree(device);
 }
 
 }  // namespace
